The analyser view's tests leave parts of what a user reads off the display unpinned. The frequency labels should be shown to fit, stay centred and keep apart at the smallest and largest view sizes. The status line's wording needs checking for everyday and two-digit readings. In the rendered view, the input spectrum, the output spectrum and the three status values should each be shown to reach the picture alone. A removal bar should change just its own area and leave no trace once it is gone. Otherwise a dead or stray readout could go unnoticed.

The view is a display, so its tests are worth as much as the readouts they tie to a value. The present checks on painted content look at single pixels. In the removal test, `EXPECT_GT` compares the red channel of one probe pixel with and without the bar, and the last check compares that same pixel after the reduction returns to zero. Everything else in a 1000 by 414 image can change without either check noticing.

That matters most for a bar drawn too wide or in two places. Suppose `reductionDb[3]` is 30 dB and the view paints the right bar plus a stray strip near the right edge. With the present lines the probe turns redder by more than 40, the test passes, and the strip stays unseen. Likewise, if something is left behind after the value returns to 0, only a leftover at the probe itself is caught.

The status line and the two spectra have a different gap. The render test for the two extreme sizes has a loud part that probably raises both rings, the cleaner bands and the status values together before it paints. With everything raised at once, one live element can hide a dead one. If the input spectrum were never drawn, the output spectrum alone would probably be enough to change the picture.

All of these cases need the same tool, which is a way to say where two images differ. I want a fixture helper, `changedArea`, that returns the smallest rectangle holding the differing pixels and returns an empty rectangle when the images are identical. A plain yes or no would serve the spectra and the status line, but the bar check needs a location. A rectangle also gives a failure message that someone can act on.

For the bar, I compare the images before and after the reduction is set and require the changed area to lie inside the bar's rectangle. That rectangle comes from `removalBar`, which the test already uses for its probe. I round it outwards to whole pixels and allow a further 2 px on each side, because the test should not dictate how the bar's edges are drawn. A stray strip several hundred pixels away then fails, while an antialiased or outlined edge does not.

After the reduction goes back to 0, I keep the probe comparison and add the whole-image one. This is safe to expect because the view documents that it reads the processor's values on each paint and caches nothing between paints. Neither analyser is updated in between, so an identical state should give an identical image.

For the spectra, I give each ring its own test instead of feeding one and then the other in a single test. The analysers smooth with a slow fall, so a spectrum raised for the first half would linger into the second half and blur which one caused a change. A new fixture per test starts both analysers at -120 dB, well below the view's bottom of -78 dB. The ring left alone therefore stays out of sight, and any change comes from the ring that was fed.

I only ask that the picture changes somewhere, not at a fixed pixel. One spectrum may be drawn as a line and the other as a filled shape, and I do not want the test to depend on that choice. The noise is uniform in ±8, and the analysers get 30 updates to rise, the same number that the loud part of the extreme-size test uses.

The status values can share one test, because they are plain atomics without smoothing in the view. For each one I store 12, paint, check that something changed, store 0, and check that the picture is back to where it started. With the de-esser at 12 the line reads "DE-ESS -12.0 dB" instead of "DE-ESS -0.0 dB", and the other two readings stay at zero. If the view painted a constant or forgot one value, that step would fail and name the value. Returning to zero each time keeps the three steps independent.

This test does rely on text being drawn in the off-screen image, so a test machine without any usable font would make it fail. The view probably gets its font from the platform, and that still has to be checked on the machines that run these tests.

The wording itself belongs to `statusText`, which takes plain numbers and needs no image. The current table ends with the negative-zero case. I add the reading that the view's own documentation gives as its example, 1.5, 3 and 2, which must read "DE-ESS -1.5 dB   COMP -3.0 dB   LEVELER +2.0 dB". I also add 24, 30 and -10, where all three readings have two digits before the decimal point and the leveler is negative.

The labels need a check at the ends of the editor's size range, because the narrowest view is where they come closest. At 920 px wide, the logarithmic axis from 20 Hz to 20 kHz puts 500 Hz at about 428 and 1000 Hz at about 521. With boxes probably 32 px wide, they span 412 to 444 and 505 to 537, which leaves a comfortable gap. The new test asks for what a reader needs: each box lies inside the view, is centred on its line, and starts no earlier than the previous one ends. I leave exact box tops out of it, since containment already covers a label that falls off the bottom edge.

Those extreme sizes, 920 by 334 and 1980 by 994, are now local to the painting test. I move them next to the other shared constants as `extremeSizes` and let both tests read them. Copying them would be shorter, but the two copies could drift apart if the editor's limits change. The painting test keeps its order and its pairing of silent and loud images, so it checks the same things as before.

I considered comparing whole renders with stored reference images, which would catch any visual change at all. Such images would depend on font rendering and would have to be renewed for every deliberate colour change. Comparing two renders made in the same run avoids both problems and still answers the question that matters here, which is whether each reading on the display follows its own value and disturbs nothing else.

@@ -21,6 +21,9 @@
     constexpr float gridHeight = 414.0f;
     // Allowed error on float geometry; the bar heights scale it by gridHeight.
     constexpr float geometryTolerance = 1.0e-4f;
+    // The analyser's sizes at the editor's minimum (940 x 540) and maximum (2000 x 1200) windows,
+    // each width - 20 by height - 206.
+    constexpr std::pair<int, int> extremeSizes[] = { { 920, 334 }, { 1980, 994 } };
 
     //==============================================================================
     TEST (AnalyzerViewMapping, GridAndLabelsFallOnTheirPixels)
@@ -59,6 +62,24 @@
         EXPECT_NEAR (AnalyzerView::xOf (96000.0, gridWidth), gridWidth, geometryTolerance);
         EXPECT_EQ (AnalyzerView::yOf (-78.0f, gridHeight), gridHeight);
         EXPECT_NEAR (AnalyzerView::yOf (12.0f, gridHeight), 0.0f, geometryTolerance);
+    }
+
+    TEST (AnalyzerViewMapping, FrequencyLabelsFitAtTheSmallestAndLargestSizes)
+    {
+        for (const auto& [w, h] : extremeSizes)
+        {
+            // Starts empty at the left edge, so the first label is only held to the view itself.
+            juce::Rectangle<int> previous;
+
+            for (auto hz : { 100.0, 500.0, 1000.0, 5000.0, 10000.0 })
+            {
+                const auto box = AnalyzerView::frequencyLabelBox (hz, (float) w, (float) h);
+                EXPECT_TRUE (juce::Rectangle<int> (w, h).contains (box)) << hz << " Hz at " << w << " x " << h;
+                EXPECT_EQ (box.getCentreX(), (int) AnalyzerView::xOf (hz, (float) w)) << hz << " Hz at " << w << " x " << h;
+                EXPECT_GE (box.getX(), previous.getRight()) << hz << " Hz overlaps the label before it at " << w << " x " << h;
+                previous = box;
+            }
+        }
     }
 
     struct BarHeightCase
@@ -147,6 +168,8 @@
             { 1.25f, 6.0f, -2.5f, "DE-ESS -1.2 dB   COMP -6.0 dB   LEVELER -2.5 dB" },
             { 0.04f, 12.345f, 3.0f, "DE-ESS -0.0 dB   COMP -12.3 dB   LEVELER +3.0 dB" },
             { -0.0f, -0.0f, -0.0f, "DE-ESS -0.0 dB   COMP -0.0 dB   LEVELER +0.0 dB" },   // no doubled sign
+            { 1.5f, 3.0f, 2.0f, "DE-ESS -1.5 dB   COMP -3.0 dB   LEVELER +2.0 dB" },
+            { 24.0f, 30.0f, -10.0f, "DE-ESS -24.0 dB   COMP -30.0 dB   LEVELER -10.0 dB" },
         };
 
         for (const auto& [deEss, punch, leveler, expected] : cases)
@@ -203,6 +226,33 @@
             return true;
         }
 
+        // The smallest rectangle holding every pixel that differs between two images of the same
+        // size; empty when the images are identical.
+        static juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+        {
+            const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+            juce::Rectangle<int> area;
+
+            for (int y = 0; y < first.getHeight(); ++y)
+                for (int x = 0; x < first.getWidth(); ++x)
+                    if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            return area;
+        }
+
+        // Paints the view in silence and again with loud noise in the given ring alone, and
+        // returns where the two pictures differ.
+        juce::Rectangle<int> areaChangedByNoiseIn (ScopeRing& ring)
+        {
+            updateAnalysers (3);
+            const auto silent = render ((int) gridWidth, (int) gridHeight);
+            feed (ring, 8.0f, 1);
+            updateAnalysers (30);
+            return changedArea (silent, render ((int) gridWidth, (int) gridHeight));
+        }
+
         // Members are constructed in declaration order. The processor and both analysers exist
         // before the view that is built from them.
         SonvaleVoiceProcessor processor;
@@ -214,13 +264,9 @@
     {
         EXPECT_TRUE (view.isOpaque());
 
-        // These are the analyser's sizes at the editor's minimum (940 x 540) and maximum (2000 x
-        // 1200) windows, each width - 20 by height - 206.
-        const std::pair<int, int> sizes[] = { { 920, 334 }, { 1980, 994 } };
-
         std::vector<juce::Image> silent;
 
-        for (const auto& [w, h] : sizes)
+        for (const auto& [w, h] : extremeSizes)
         {
             updateAnalysers (3);
             silent.push_back (render (w, h));
@@ -240,11 +286,11 @@
         processor.levelerGainDb.store (-10.0f);
         updateAnalysers (30);
 
-        for (size_t i = 0; i < std::size (sizes); ++i)
-        {
-            // The silent images were pushed in the same order as sizes, so index i pairs each loud
-            // render with the silent render of the same size.
-            const auto [w, h] = sizes[i];
+        for (size_t i = 0; i < std::size (extremeSizes); ++i)
+        {
+            // The silent images were pushed in the same order as extremeSizes, so index i pairs
+            // each loud render with the silent render of the same size.
+            const auto [w, h] = extremeSizes[i];
             const auto loud = render (w, h);
             EXPECT_TRUE (everyPixelOpaque (loud)) << "loud at " << w << " x " << h;
 
@@ -274,9 +320,47 @@
         const auto withBar = after.getPixelAt (probe.x, probe.y);
         EXPECT_GT (withBar.getRed(), plain.getRed() + 40) << "no removal bar drawn at " << probe.toString();
 
+        // Nothing outside the bar may change. The 2 px margin leaves the drawing of its edges open.
+        const auto barArea = bar.getSmallestIntegerContainer().expanded (2);
+        const auto changed = changedArea (before, after);
+        EXPECT_TRUE (barArea.contains (changed)) << "changed " << changed.toString() << ", bar " << barArea.toString();
+
         processor.cleaner.reductionDb[band].store (0.0f);
         // With the reduction back at zero, the next paint is expected to match the bar-free image
-        // exactly at the probe.
-        EXPECT_EQ (render (width, height).getPixelAt (probe.x, probe.y), plain);
+        // exactly, at the probe and everywhere else.
+        const auto cleared = render (width, height);
+        EXPECT_EQ (cleared.getPixelAt (probe.x, probe.y), plain);
+        EXPECT_TRUE (changedArea (before, cleared).isEmpty()) << "the bar left a trace";
+    }
+
+    // The spectra have a test each: a new fixture keeps the other one silent and out of sight.
+    TEST_F (AnalyzerViewRender, ShowsTheInputSpectrumAlone)
+    {
+        EXPECT_FALSE (areaChangedByNoiseIn (processor.inputScope).isEmpty()) << "no input spectrum drawn";
+    }
+
+    TEST_F (AnalyzerViewRender, ShowsTheOutputSpectrumAlone)
+    {
+        EXPECT_FALSE (areaChangedByNoiseIn (processor.outputScope).isEmpty()) << "no output spectrum drawn";
+    }
+
+    TEST_F (AnalyzerViewRender, ShowsEachStatusValueOnTheNextPaint)
+    {
+        constexpr int width = 1000, height = 414;
+        const auto before = render (width, height);
+
+        const std::pair<const char*, std::atomic<float>*> values[] = { { "de-ess", &processor.deEssReductionDb },
+                                                                       { "comp", &processor.punchReductionDb },
+                                                                       { "leveler", &processor.levelerGainDb } };
+
+        // One value at a time, back to zero before the next, so no value can stand in for another.
+        for (const auto& [name, value] : values)
+        {
+            value->store (12.0f);
+            EXPECT_FALSE (changedArea (before, render (width, height)).isEmpty()) << name << " is not shown";
+
+            value->store (0.0f);
+            EXPECT_TRUE (changedArea (before, render (width, height)).isEmpty()) << name << " left a trace";
+        }
     }
 }
